The drum capture tests would still pass if the capture got parts of a hit wrong. Every hit they expect lies in measure 0 of its region, and every velocity they check is 80, so a capture that always wrote those two values would go unnoticed. The test for a region reaching the last measure checks only a measure and a beat of one hit. The tests should fail when a hit's measure, counted from the region's start, or its velocity is wrong, and they should check whole hits in the last-measure case too. What is already checked must stay checked.

The capture turns each drum note of a region into a `DrumHit`, and the first test already compares whole hits. Both expected values, however, start with 0 for the measure and end with 80 for the velocity. The notes behind them are inserted without a velocity argument, so they all share the same one. The comparison looks complete, but two of the six values in each hit never vary.

That matters most for the measure. The comment in the first test says that measures count from the region's start, yet its region begins in measure 2 and both of its drum hits lie in that same measure. The last-measure test captures a single measure, where 0 is the only sensible answer. A capture that never computed the measure would therefore pass both tests, although every pattern longer than one measure would collapse into its first measure.

Take the note at tick 384 as an example. Captured from measure 2 it is expected as `{0, 0, 0, 36, 500, 80}`, and a capture with a constant measure and a constant velocity produces exactly that. With velocity 100 on the note, the same region must give `{0, 0, 0, 36, 500, 100}`, which exposes the constant velocity. Captured from measure 1 instead, the note must give `{1, 0, 0, 36, 500, 100}`, which exposes the constant measure.

For the velocities I only need different arguments on the notes. `SetVelocity` adds an accent only when the note has one and replaces the value only for a fixed-velocity note, and these notes are created with just the note-on flag. The velocity should therefore reach the hit unchanged, as 80 does today. I leave the velocity out for the note at tick 1200, because no check looks at its velocity.

For the measures, the cheapest addition to the first test is a second region over the notes it already has. Measures 1 to 4 of track 1 take in the notes at ticks 0, 384 and 1200, so the expected measures are 0, 1 and 3. This also shows that the notes labelled as before and past the region are left out of the narrower capture because of their position, not because they could never become hits. For the note at 1200 I check only measure and key: its length is a full beat, and no present expectation shows how a duration of that size is stored.

The last-measure test needs one different input before it can compare whole hits. Its second note starts at tick 1000, which is 232 ticks into the measure: two beats and 40 ticks. Forty of 96 ticks are about 416.67 thousandths, so an exact expectation would depend on whether the capture rounds or truncates, and nothing in the test settles that. I could accept either neighbouring value, but that makes the check awkward and leaves the rest of the hit to be compared separately. Moving the note to tick 1008 puts it 240 ticks into the measure, exactly two and a half beats, so the fraction is 500 either way. The beat stays 2, and the song now ends at 1056, still in the third measure, so the count of 3 holds.

In that test I keep the checks of measure and beat and add the two whole hits. A region of measures 2 and 3 then captures the same notes with measure 1 instead of 0. This region still ends in the song's last measure, so it covers the case the test is named after from an earlier start.

A separate test covers a pattern with hits in three different measures, which neither existing test has. Its notes start at ticks 480, 768 and 1272, in measures 2, 3 and 4 of the song. From measure 2 the hits must carry measures 0, 1 and 2, and from measure 3 the two remaining hits must carry 0 and 1. The last note lies 120 ticks into its measure, so it also needs a beat of 1 and a fraction of 250 together with a non-zero measure. Velocities of 100, 90 and 70 tell the notes apart.

Some behaviour I deliberately leave unpinned. The order of hits from tracks whose notes interleave in time, a note starting exactly on the tick where the region ends, and a region longer than the song are not settled by the present checks, so I would only be guessing at the contract. In every added case the note on track 2 comes after those on track 1, which gives the same sequence whether the capture sorts by time or walks track by track. The program itself needs no change, and the new expectations follow from the tick arithmetic the tests already use.

@@ -47,18 +47,18 @@
 };
 
 TEST_F(DrumStyleCaptureTest, TheDrumNotesOfTheRegionBecomeHits) {
-    Note(1, 9, 0, 35, 48);      // before the region
-    Note(1, 9, 384, 36, 48);    // measure 2, beat 0
-    Note(2, 9, 600, 38, 24);    // measure 2, beat 2 and a quarter, another track
-    Note(1, 0, 400, 60, 96);    // not a drum channel
-    Note(1, 9, 1200, 42, 96);   // measure 4: past the region
+    Note(1, 9, 0, 35, 48, 50);     // before the region
+    Note(1, 9, 384, 36, 48, 100);  // measure 2, beat 0
+    Note(2, 9, 600, 38, 24, 64);   // measure 2, beat 2 and a quarter, another track
+    Note(1, 0, 400, 60, 96);       // not a drum channel
+    Note(1, 9, 1200, 42, 96);      // measure 4: past the region
     const CDrumData all = Capture(kAllTracks, 2, 2);
     ASSERT_EQ(all.hits.size(), 2u);
     // Measures count from the region's start, so tick 384 gives measure 0, beat 0, and 48 of 96
     // ticks give a duration of 500. Tick 600 lies 216 into the measure: two beats of 96 and 24
     // left over, which is fraction 250.
-    EXPECT_EQ(all.hits[0], (DrumHit{0, 0, 0, 36, 500, 80}));
-    EXPECT_EQ(all.hits[1], (DrumHit{0, 2, 250, 38, 250, 80}));
+    EXPECT_EQ(all.hits[0], (DrumHit{0, 0, 0, 36, 500, 100}));
+    EXPECT_EQ(all.hits[1], (DrumHit{0, 2, 250, 38, 250, 64}));
     EXPECT_EQ(all.style, 5);
     EXPECT_EQ(all.beatsPerMeasure, 4);
 
@@ -66,11 +66,20 @@
     ASSERT_EQ(one.hits.size(), 1u);
     EXPECT_EQ(one.hits[0].key, 36);
     EXPECT_FALSE(Capture(1, 3, 1).HasHits()) << "no drums in measure 3";
+
+    // From measure 1 on, the notes around the first region are hits too, and tick 384 is one
+    // measure in.
+    const CDrumData whole = Capture(1, 1, 4);
+    ASSERT_EQ(whole.hits.size(), 3u);
+    EXPECT_EQ(whole.hits[0], (DrumHit{0, 0, 0, 35, 500, 50}));
+    EXPECT_EQ(whole.hits[1], (DrumHit{1, 0, 0, 36, 500, 100}));
+    EXPECT_EQ(whole.hits[2].measure, 3);
+    EXPECT_EQ(whole.hits[2].key, 42);
 }
 
 TEST_F(DrumStyleCaptureTest, ARegionReachingTheLastMeasureEndsAtTheSongsEnd) {
-    Note(1, 9, 768, 36, 48);
-    Note(1, 9, 1000, 38, 48);  // the song ends at 1048, in its third measure
+    Note(1, 9, 768, 36, 48, 90);
+    Note(1, 9, 1008, 38, 48, 70);  // the song ends at 1056, in its third measure
     const CMeasureTable& table = *link.Linked().Sequencer().MeasureTable();
     link.Linked().RebuildMeasureTable();
     EXPECT_EQ(CountRegionMeasures(table, MidiCalls().GetSongLength()), 3);
@@ -78,8 +87,32 @@
     const CDrumData last = Capture(kAllTracks, 3, 1);
     ASSERT_EQ(last.hits.size(), 2u);
     EXPECT_EQ(last.hits[1].measure, 0);
-    // 1000 - 768 = 232 ticks into the measure, which is two whole beats and 40 ticks.
+    // 1008 - 768 = 240 ticks into the measure, which is two whole beats and 48 ticks.
     EXPECT_EQ(last.hits[1].beat, 2);
+    EXPECT_EQ(last.hits[0], (DrumHit{0, 0, 0, 36, 500, 90}));
+    EXPECT_EQ(last.hits[1], (DrumHit{0, 2, 500, 38, 500, 70}));
+
+    // A region that starts one measure earlier has the same notes in its second measure.
+    const CDrumData wide = Capture(kAllTracks, 2, 2);
+    ASSERT_EQ(wide.hits.size(), 2u);
+    EXPECT_EQ(wide.hits[0], (DrumHit{1, 0, 0, 36, 500, 90}));
+    EXPECT_EQ(wide.hits[1], (DrumHit{1, 2, 500, 38, 500, 70}));
+}
+
+TEST_F(DrumStyleCaptureTest, LaterMeasuresCountFromTheRegionsStart) {
+    Note(1, 9, 480, 36, 48, 100);  // measure 2, beat 1
+    Note(1, 9, 768, 38, 24, 90);   // measure 3, beat 0
+    Note(2, 9, 1272, 42, 48, 70);  // measure 4, beat 1 and a quarter
+    const CDrumData all = Capture(kAllTracks, 2, 3);
+    ASSERT_EQ(all.hits.size(), 3u);
+    EXPECT_EQ(all.hits[0], (DrumHit{0, 1, 0, 36, 500, 100}));
+    EXPECT_EQ(all.hits[1], (DrumHit{1, 0, 0, 38, 250, 90}));
+    EXPECT_EQ(all.hits[2], (DrumHit{2, 1, 250, 42, 500, 70}));
+
+    const CDrumData later = Capture(kAllTracks, 3, 2);
+    ASSERT_EQ(later.hits.size(), 2u);
+    EXPECT_EQ(later.hits[0], (DrumHit{0, 0, 0, 38, 250, 90}));
+    EXPECT_EQ(later.hits[1], (DrumHit{1, 1, 250, 42, 500, 70}));
 }
 
 }  // namespace
